In ToolBar, SetButtonImage, SetButtonCommand and SetHotItem each spell out their own test for whether an index names a real button rather than a separator or a position outside the bar. The three are worded differently, and one is the negation of the others, so they are hard to compare and could drift apart. State that rule once, with results and repaint requests unchanged.

Three ToolBar members need the same answer before they act: does this index name a button that carries a command? SetButtonImage checks the range first, together with imageSize_.cx, and tests button.id == 0 in a later condition. SetButtonCommand puts the range test, the separator test and the refusal of a zero id into one long line. SetHotItem writes the positive form, with index >= 0, index < GetCount() and id != 0 joined in a conditional expression. All three agree today, but a reader has to invert one and reassemble another to see that.

I want one function that takes the buttons and an index and returns a pointer to the button, or null when the index is out of range or lands on a separator. A pointer suits these callers better than a bool, because SetButtonImage and SetButtonCommand go on to write to the button and would otherwise index the vector again with the same cast. I make it a free function in an unnamed namespace taking the vector by reference: a private member would need a declaration in the header, and nothing outside this source file needs the function. It can sit directly above SetButtonImage, its first user.

Each member keeps the conditions that belong to it. SetButtonImage still refuses to work before a load, when imageSize_.cx is not positive, and still requires the whole image to lie inside strip_. SetButtonCommand still refuses id 0 as the new command. The order of the refusals inside SetButtonImage shifts slightly, but each one returns false without touching any state, so a caller cannot tell. The range test compares against buttons.size() cast to int, which is what GetCount() returns, and it runs before the vector is accessed, so a negative index never reaches the subscript.

Take a bar whose ids are {10, 0, 11}. Today SetButtonCommand(1, 20) returns false because position 1 is a separator, and SetHotItem(1) yields -1. With the shared function both get a null pointer and give the same answers. SetButtonCommand(2, 20) gets the button with id 11, changes its id to 20 and calls Changed(), as it does now. With 16-pixel images and a 64-pixel strip, SetButtonImage(2, 3) passes since 4 * 16 is not greater than 64, while image 4 needs 80 pixels and is refused, both before and after.

The signatures stay as they are, so the program's code that looks up an index with CommandToIndex and passes it to SetButtonCommand or SetButtonImage needs no change. Tests should pin down the shared boundary for all three members: index -1, index GetCount(), a separator, and an ordinary button. For SetHotItem, it is also worth checking that an invalid index clears an existing hot item, and that repeating the call asks for no second repaint, because the comparison with hot_ still returns early.

@@ -91,14 +91,23 @@
     return true;
 }
 
+namespace {
+// The button at the index, or null when the index is out of range or names a separator.
+ToolButton* CommandButtonAt(std::vector<ToolButton>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    ToolButton& button = buttons[static_cast<std::size_t>(index)];
+    return button.id != 0 ? &button : nullptr;
+}
+}  // namespace
+
 bool ToolBar::SetButtonImage(int index, int image) {
     // imageSize_.cx is only positive after LoadToolBar, so images cannot be set before a load.
-    if (index < 0 || index >= GetCount() || imageSize_.cx <= 0) return false;
-    ToolButton& button = buttons_[static_cast<std::size_t>(index)];
+    if (imageSize_.cx <= 0) return false;
+    ToolButton* button = CommandButtonAt(buttons_, index);
     // The whole image must lie inside the strip: with 16-pixel images and a 64-pixel strip, only
     // indexes 0 to 3 pass.
-    if (button.id == 0 || image < 0 || (image + 1) * imageSize_.cx > strip_.width) return false;
-    button.image = image;
+    if (button == nullptr || image < 0 || (image + 1) * imageSize_.cx > strip_.width) return false;
+    button->image = image;
     Changed();
     return true;
 }
@@ -106,8 +115,9 @@
 bool ToolBar::SetButtonCommand(int index, int id) {
     // Id 0 is refused on both sides, so a separator never gains a command and a button never
     // becomes a separator.
-    if (index < 0 || index >= GetCount() || buttons_[static_cast<std::size_t>(index)].id == 0 || id == 0) return false;
-    buttons_[static_cast<std::size_t>(index)].id = id;
+    ToolButton* button = CommandButtonAt(buttons_, index);
+    if (button == nullptr || id == 0) return false;
+    button->id = id;
     Changed();
     return true;
 }
@@ -149,7 +159,7 @@
 void ToolBar::SetHotItem(int index) {
     // A separator or an out-of-range index clears the hot item, and Changed fires only when the
     // hot item moves.
-    const int hot = index >= 0 && index < GetCount() && buttons_[static_cast<std::size_t>(index)].id != 0 ? index : -1;
+    const int hot = CommandButtonAt(buttons_, index) != nullptr ? index : -1;
     if (hot == hot_) return;
     hot_ = hot;
     Changed();
